The sync state tests hold texts with address books to a weaker standard than texts without them. Card and book fields are tried only with tame, short values, and truncation is tried at two fixed spots of a state without books. The message meant to carry arbitrary bytes also silently loses its last one, the byte that is not valid UTF-8. Please cover awkward and very long address book data, more malformed book records, truncation at every byte for both format versions, and a state file that gains and loses its books. A state that fails to read back restarts syncing.

The text form of a sync state has two versions. Version 1 holds items and left-alone objects, and version 2 adds address books, their cards and the events of those cards. The second version has more record types and deeper nesting, so it has more ways to go wrong, yet the checks around it are thinner than those for the first.

The first weakness is in kState itself. Its second item builds the message with std::string and an explicit count of 24, but the literal is 25 bytes long: "two", a line break, "lines, a NUL ", the NUL, " and W" and finally the byte 0xFC. With 24 the string stops at the "W". The literal plainly intends to include a byte that is not valid UTF-8, and the present constant never passes one to FormatSyncState.

Writing 25 instead of 24 would repair this, but it would leave the next person to count again. The s suffix from std::string_literals takes the length from the literal, embedded NUL included, so the count cannot drift. I put the message in a named constant, kAnyBytes, because the address book data needs the same bytes. The comment that explains the explicit length has to change with it, and I include the string header directly since the suffix comes from there.

The last byte should be safe to require. The format writes each text as a length, a colon and that many bytes, and it is documented to hold any byte. An event's message is also kept as the file holds it, not as the server reads it. A round trip that altered 0xFC would therefore be a genuine fault in the program.

The second weakness is the content of the books. The final book of WithBooks has an empty token and no cards, and the events that the round trip searches for have plain messages such as "Ann Lee". The exact-text expectations in RoundTrips depend on that data, so I leave WithBooks alone and add a second builder, WithAwkwardBooks. It puts kAnyBytes and a negative date code into a card's event, line breaks into a sync token and a UID, and spaces into a URL, an href and an ETag.

One value there deserves explaining. A message reads "\nEND 3 1 2 2\n", and the state has three items, one left-alone object, two books and two cards, so its real last line is also "END 3 1 2 2". A parser that searched for line starts, instead of consuming each text by its length, would mistake the message for the end. The card's UID similarly contains something that looks like an event line.

The same builder gives both books a card with the same href. The state's own definition makes a card's href unique within its address book, not across books, so this must be accepted. The present table already refuses a card that stands twice in one book. Together the two cases pin the scope of the rule from both sides.

For the round trip I compare the parsed state with the built one, and I also look for the event's exact line: "E 4 -5 25:", then the bytes, then " 1". Comparing states alone would miss a writer and a reader that agreed on a different layout. The 25 also confirms that the message reaches the writer whole.

The long-value check ends with a state whose item fields are very large. I extend it with a book URL, token, href, ETag and UID of thousands of bytes and a card message of 200000 bytes. A size limit that applied to only one record type would otherwise go unnoticed, and a state caught by it would be lost at each pass.

The malformed table has a different risk: a short handwritten text can be refused for a reason other than the one its name gives. I therefore add kWholeBook, a complete version 2 text with one book, one card and one event, and require that it parses to the expected state and that formatting that state gives the text back. The new rows stay close to it. They cover a wrong book count, a card without its UID, an event without its flag, a type that is no number, lengths that run past the text, and a trailing byte.

Truncation is where the present cases are most selective. One row cuts the version 1 text before its last "END" and another keeps its first 60 bytes. An interrupted write can stop anywhere, so a new test takes kState, WithBooks and WithAwkwardBooks, checks that each formatted text parses whole, and then tries each shorter prefix down to the empty one. Cutting the awkward text right after its fake end line leaves something that ends in "END 3 1 2 2\n", exactly as the whole text does, and it still has to be refused. Omitting just the final line break must be refused too, because the format ends every line with one.

These texts are small, so parsing every prefix is affordable. The inner loop uses ASSERT_FALSE and prints the cut size, so a fault stops at the first bad position and does not produce hundreds of failures. The very long state stays out of this loop, since the work grows with the square of the length.

The seed test gets one more check. The table already refuses version 2 without books, and the format does not allow books in version 1, so a seed that parses must start with the version 2 line exactly when its state has books. I keep the seed's text in a variable so that both the first line and the parsed state can be examined. I do not expect a particular seed to hold books, since that depends on the data itself.

Finally, a version change has to work in the file as well as in memory. A new test saves kState, then the awkward books, then kState again at one path, and checks the first line and the loaded state along the way, plus mode 0600 for the version 2 file. It then writes a version 2 text cut where the first book begins. All items and left-alone objects are complete at that point, so returning them would be tempting, but LoadSyncState must give an empty state. This exercises documented behaviour only, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,12 +19,18 @@
 
 using calsync::SyncState;
 
-// Holds what a format made of lines and spaces could stumble on: a line break and a NUL in a
+using namespace std::string_literals;
+
+// A message with a line break, a NUL and, as its last byte, one that is not valid UTF-8. The s
+// suffix takes the length from the literal; without it the string would end at its NUL.
+const std::string kAnyBytes = "two\nlines, a NUL \0 and W\xFC"s;
+
+// Holds what a format made of lines and spaces could stumble on: the bytes of kAnyBytes in a
 // message, a space in a href and in an etag, an empty message, an empty etag and a negative date
-// code. The second message is given with a length because it would otherwise end at its NUL.
+// code.
 const SyncState kState{
     {{"c3b4f1d2f6a40bc9-0@yorvel", {0, 19800101, "Ann"}, "/cal/c3b4f1d2f6a40bc9-0.ics", "\"1\""},
-     {"0000000000000001-1@yorvel", {4, -5, std::string("two\nlines, a NUL \0 and W\xFC", 24)}, "/cal/x y.ics", ""},
+     {"0000000000000001-1@yorvel", {4, -5, kAnyBytes}, "/cal/x y.ics", ""},
      {"0000000000000002-0@yorvel", {2, 20240401, ""}, "/cal/%C3%A9.ics", "W/\"abc def\""}},
     {{"/cal/todo.ics", "\"3\""}},
     "http://sabre.io/ns/sync/12345"};
@@ -32,6 +39,9 @@
 // broken cases below continue from these two beginnings.
 const std::string kHead = "YORVEL-SYNC-STATE 1\nT 0:\n";
 const std::string kHead2 = "YORVEL-SYNC-STATE 2\nT 0:\n";
+// A whole version 2 text with one book, one card and one event. The broken cases about books stay
+// close to it, so that each is refused for the reason its name gives.
+const std::string kWholeBook = kHead2 + "B 2:/b 0:\nC 2:/c 0: 0:\nE 0 1 1:x 1\nEND 0 0 1 1\n";
 
 // The same with address books: the cards' events, one deleted in the file.
 SyncState WithBooks() {
@@ -43,6 +53,21 @@
                       {{{0, 19800315, "Ann Lee"}, true}, {{3, 20000704, "Ann Lee (anniversary)"}, false}}},
                      {"/ann/contacts/no date.vcf", "\"10\"", "", {}}}},
                    {"http://127.0.0.1:5232/ann/work/", "", {}}};
+    return state;
+}
+
+// Address books with texts as awkward as those of the items: the bytes of kAnyBytes, spaces and
+// line breaks, a UID that holds an event line and a message that reads like the real END line of
+// this very state. One href stands in both books, which is allowed, since a card is unique only
+// within its own book.
+SyncState WithAwkwardBooks() {
+    SyncState state = kState;
+    state.books = {{"/books/my own/", "a token\nin two lines",
+                    {{"/books/a b.vcf", "W/\"abc def\"", "uid 1\nE 0 1 1:x 1\n",
+                      {{{4, -5, kAnyBytes}, true},
+                       {{0, 19800101, "\nEND 3 1 2 2\n"}, false},
+                       {{2, 20240401, ""}, true}}}}},
+                   {"/books/work/", "", {{"/books/a b.vcf", "", "", {}}}}};
     return state;
 }
 
@@ -72,6 +97,12 @@
     EXPECT_TRUE(books.ends_with("END 3 1 2 2\n"));
     EXPECT_EQ(calsync::ParseSyncState(books), WithBooks());
 
+    // The books' texts may hold any byte too. The length of 25 counts the NUL and the last byte.
+    const std::string awkward = calsync::FormatSyncState(WithAwkwardBooks());
+    EXPECT_NE(awkward.find("E 4 -5 25:" + kAnyBytes + " 1\n"), std::string::npos);
+    EXPECT_TRUE(awkward.ends_with("END 3 1 2 2\n"));
+    EXPECT_EQ(calsync::ParseSyncState(awkward), WithAwkwardBooks());
+
     // Whatever the file and the server gave, however long, reads back: a state that did not
     // would be lost at every pass, and each pass would be a first one.
     SyncState large = kState;
@@ -80,14 +111,28 @@
     large.items[0].etag = std::string(5000, 'e');
     large.syncToken = std::string(8000, 't');
     EXPECT_EQ(calsync::ParseSyncState(calsync::FormatSyncState(large)), large);
+
+    // The same goes for every text of an address book.
+    large.books = WithAwkwardBooks().books;
+    calsync::AddressBookState& book = large.books[0];
+    book.url = "/books/" + std::string(8000, 'm') + "/";
+    book.syncToken = std::string(8000, 's');
+    book.cards[0].href = "/books/" + std::string(8000, 'c') + ".vcf";
+    book.cards[0].etag = std::string(5000, 'g');
+    book.cards[0].uid = std::string(5000, 'u');
+    book.cards[0].events[0].event.message = std::string(200000, 'n');
+    EXPECT_EQ(calsync::ParseSyncState(calsync::FormatSyncState(large)), large);
 }
 
 // The fuzzer's seeds are whole states, so that it starts from records that parse.
 TEST(StateFile, SeedsAreWhole) {
     for (const char* name : {"empty.sync", "items.sync", "books.sync"}) {
         SCOPED_TRACE(name);
-        const std::optional<SyncState> state = calsync::ParseSyncState(ReadFileText(YORVEL_SYNC_DATA "/state/" + std::string(name)));
+        const std::string text = ReadFileText(YORVEL_SYNC_DATA "/state/" + std::string(name));
+        const std::optional<SyncState> state = calsync::ParseSyncState(text);
         ASSERT_TRUE(state);
+        // Version 2 is for states with books and for no others.
+        EXPECT_EQ(text.starts_with("YORVEL-SYNC-STATE 2\n"), !state->books.empty());
         // Compares states and not bytes, so a seed need not be laid out exactly as FormatSyncState
         // would write it.
         EXPECT_EQ(calsync::ParseSyncState(calsync::FormatSyncState(*state)), state);
@@ -96,6 +141,11 @@
 
 TEST(StateFile, AnythingNotWholeIsNoState) {
     const std::string good = calsync::FormatSyncState(kState);
+    // The text that the cases about books are close to is itself a whole one.
+    SyncState whole;
+    whole.books = {{"/b", "", {{"/c", "", "", {{{0, 1, "x"}, true}}}}}};
+    EXPECT_EQ(calsync::ParseSyncState(kWholeBook), whole);
+    EXPECT_EQ(calsync::FormatSyncState(whole), kWholeBook);
     // A href may stand only once among items and left-alone objects taken together, and a card
     // only once in its book. Items come before left-alone objects, and books before their cards. A
     // text that breaks such a rule is refused entirely, even where the records before the break
@@ -115,6 +165,13 @@
         {"a card twice in a book", kHead2 + "B 2:/b 0:\nC 2:/c 0: 0:\nC 2:/c 0: 0:\nEND 0 0 1 2\n"},
         {"a book twice", kHead2 + "B 2:/b 0:\nB 2:/b 0:\nEND 0 0 2 0\n"},
         {"an event neither in the file nor out", kHead2 + "B 2:/b 0:\nC 2:/c 0: 0:\nE 0 1 1:x 2\nEND 0 0 1 1\n"},
+        {"an event without its flag", kHead2 + "B 2:/b 0:\nC 2:/c 0: 0:\nE 0 1 1:x\nEND 0 0 1 1\n"},
+        {"a card's event of a type that is no number", kHead2 + "B 2:/b 0:\nC 2:/c 0: 0:\nE x 1 1:x 1\nEND 0 0 1 1\n"},
+        {"a card's message longer than the file", kHead2 + "B 2:/b 0:\nC 2:/c 0: 0:\nE 0 1 99:x 1\nEND 0 0 1 1\n"},
+        {"a card without its UID", kHead2 + "B 2:/b 0:\nC 2:/c 0:\nEND 0 0 1 1\n"},
+        {"a book's token longer than the file", kHead2 + "B 2:/b 99:\nEND 0 0 1 0\n"},
+        {"a book count that does not match", kHead2 + "B 2:/b 0:\nEND 0 0 2 0\n"},
+        {"bytes after the end of version 2", kWholeBook + "E"},
         {"no token", "YORVEL-SYNC-STATE 1\nEND 0 0\n"},
         {"cut before the end line", good.substr(0, good.rfind("END"))},
         {"cut inside a text", good.substr(0, 60)},
@@ -136,6 +193,27 @@
     }
 }
 
+// A write that was interrupted can stop at any byte: within a number, right after a message that
+// reads like the END line, or just before the last line break.
+TEST(StateFile, CutAtAnyByteIsNoState) {
+    const struct {
+        const char* name;
+        SyncState state;
+    } kStates[] = {
+        {"version 1", kState},
+        {"version 2", WithBooks()},
+        {"version 2 with awkward texts", WithAwkwardBooks()},
+    };
+    for (const auto& c : kStates) {
+        SCOPED_TRACE(c.name);
+        const std::string text = calsync::FormatSyncState(c.state);
+        ASSERT_EQ(calsync::ParseSyncState(text), c.state);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            ASSERT_FALSE(calsync::ParseSyncState(text.substr(0, size))) << "cut after " << size << " bytes";
+        }
+    }
+}
+
 TEST(StateFile, KeptPrivatelyInTheStateFolderOnePerEventFile) {
     ScopedUserHome home;
     // The name starts with the event file's own, its space turned into an underscore. What follows
@@ -171,6 +249,33 @@
     EXPECT_TRUE(calsync::RemoveSyncState(path));
     // The file is already gone here; having nothing to remove counts as success.
     EXPECT_TRUE(calsync::RemoveSyncState(path));
+}
+
+// The first address book makes the file a version 2 one, and without books it is version 1 again.
+TEST(StateFile, AddressBooksComeAndGoInOneFile) {
+    ScopedUserHome home;
+    const std::string path = calsync::SyncStatePath(home.home() + "/family.evt");
+    calsync::SaveSyncState(path, kState);
+    EXPECT_TRUE(ReadFileText(path).starts_with("YORVEL-SYNC-STATE 1\n"));
+
+    calsync::SaveSyncState(path, WithAwkwardBooks());
+    EXPECT_TRUE(ReadFileText(path).starts_with("YORVEL-SYNC-STATE 2\n"));
+    EXPECT_EQ(calsync::LoadSyncState(path), WithAwkwardBooks());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    calsync::SaveSyncState(path, kState);
+    EXPECT_TRUE(ReadFileText(path).starts_with("YORVEL-SYNC-STATE 1\n"));
+    EXPECT_EQ(calsync::LoadSyncState(path), kState);
+
+    // Cut where the first book begins, the file still has all its items and left-alone objects.
+    // They are not taken by themselves: the whole state is empty.
+    const std::string text = calsync::FormatSyncState(WithBooks());
+    const std::size_t beforeBooks = text.find("\nB ");
+    ASSERT_NE(beforeBooks, std::string::npos);
+    WriteFileText(path, text.substr(0, beforeBooks + 1));
+    EXPECT_EQ(calsync::LoadSyncState(path), SyncState{});
 }
 
 // A state removed while its lock is held leaves the lock as it was: a lock file made anew
